A pop-up's foot row is spaced only at the moment AddButton runs. If a view later hides or destroys a button, a hole stays beside the others, and if the panel's width changes, the buttons keep their old widths and places. Once AddButton has spaced a row, it should stay evenly shared and centred among the buttons that are showing, including when a hidden one returns. Hidden buttons should take no place in AddButton either, and no button should get a negative width. Anything a view puts into the row by hand should stay put until the next AddButton.

AddButton creates the button, counts the children of the row "Buttons", divides the row's width among them and writes each child's anchors, position and width. This happens once per call, and the results are plain numbers in each child's RectTransform. The spacing is therefore correct only for the children and the panel width that exist at the moment of the call.

The row itself behaves better than its contents. It is anchored to both sides of the panel with a negative sizeDelta.x, so its rectangle follows any later change of popup.sizeDelta. The buttons inside it are anchored at the centre with a fixed width, so they do not follow. The pop-up is half adaptive, and the foot is the half that is not.

The default panel is 900 wide, so the row is 900 - 96 = 804. With two buttons, each gets (804 - 32) / 2 = 386, with centres at -209 and 209. If the view hides the second button, the first stays 386 wide at -209, clearly off centre. Under the new code, the next LateUpdate finds one shown button and gives it the full 480 at 0.

The width case is similar. If the same panel with two buttons goes from 900 to 1200, the row becomes 1104 wide, but at present the buttons stay at 386 and ±209. Under the new code each could have (1104 - 32) / 2 = 536, which the limit cuts to 480. The two buttons and their gap then span 992, so the centres move to -256 and 256.

A public function that lays the row out again would need a declaration in the header, and every view would have to remember to call it after SetActive. That only moves the problem to the callers. A component on the row suits the engine better, because it already gets a callback every frame while its object is active. It can live in the unnamed namespace, since no other file has to know about it.

I call it FootRow and move the whole spacing calculation into it, so that one piece of arithmetic serves both AddButton and later changes. AddButton looks for the component on the row and adds it if there is none, then calls Adopt with the popup. Adding it there rather than in Build means that a pop-up without buttons carries nothing extra. It also means that AddButton depends on nothing in Parts beyond the two pointers it reads today.

The component should not space whatever happens to be in the row. A view may put its own element there and place it by hand, and today that element is left alone until someone calls AddButton. Adopt therefore records the children present at that call, and LateUpdate considers only those. An element added by hand afterwards is not touched until the next AddButton, which takes in all children just as the present loop does.

Shown decides which recorded children count. It drops those whose handle is dead, those for which IsDestroyed is true, those moved to another parent and those whose own active flag is off. IsDestroyed matters because Destroy is deferred to the end of the frame, so a destroyed button is still a child until then. I use ActiveSelf rather than ActiveInHierarchy because a pop-up may be filled while it is inactive, and its buttons must still be spaced then.

I hold the children as Handle<SceneObject> rather than as raw pointers. A view can destroy a button long after AddButton, and a stored pointer would then dangle. Handles also compare by slot and generation, so a new object that reuses a slot is not mistaken for the one laid out before. Comparing the list of shown handles with the list from the last layout is then a reliable test for a change.

LateUpdate is the right callback because it runs after every Update and after the routines have resumed. A button hidden in either of those is accounted for in the same frame. Layout is written only when the shown list or the row's width differs from the last one used. If a view nudges a button's anchoredPosition for an effect, the nudge therefore survives as long as nothing else changes. The per-frame cost is one short list for each active row that has buttons.

Two edge cases come with following the row live. When every button is hidden, the count is zero and the division would be invalid, so Lay stores its state and returns early. The present code never meets this, because the new button is always among the children it counts. When the panel becomes very narrow, the share can fall below zero: a panel 60 wide gives a row of -36, and a single button would get -36. I clamp the width between 0 and 480, so it gets 0.

For AddButton with every child active and room in the row, the results do not change. The same expression gives the width, positions are still rounded, widths are still floored, and the step still uses the unrounded width. Three buttons in 804 still get 246 each, with centres at -279, 0 and 279. A child without a RectTransform still uses up its place. The differences when a button is added are that a hidden child, or a destroyed one still in the tree, no longer counts, and that a width no longer falls below 0; a hidden child is placed when it comes back.

Some comments need to follow the code. The opening comment says that the row is spaced on each AddButton call, which is no longer the whole story. The comment at popup.sizeDelta says that AddButton relies on that value being the real width, and that reliance moves to FootRow. The row's negative sizeDelta.x also deserves a remark where it is set, since FootRow adds it to the panel's width. The limit of 480 and the gap of 32 become named constants, as both the creation of a button and the layout need the limit.

A test should add two buttons, hide one, run a frame and expect the other at 0 with a width of 480, then show it again and expect 386 at ±209. It should do the same with Scene::Destroy and with a change of popup.sizeDelta.x to 1200. One case should place an object in the row by hand after the last AddButton, run a frame and find it unmoved. Another should hide all the buttons and run a frame, to cover the empty row.

@@ -3,25 +3,36 @@
  * works with later. Create makes the root object and passes it to Build, which places everything
  * else by anchors and sizeDelta, so ribbon, body and foot row follow the panel's size. AddButton
  * comes afterwards, once per button, with the Parts that Build returned, and spaces the whole foot
- * row anew each time. Parts holds plain pointers, good only while the scene's objects live.
+ * row anew each time. From then on a FootRow component on the row spaces it again whenever one of
+ * its buttons is hidden, shown or taken away, or the row's width changes with the panel's. Parts
+ * holds plain pointers, good only while the scene's objects live.
  */
 #include "views/widgets/PopupPanel.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 #include "platform/ui/PressSink.h"
 #include "resources/UiSprites.h"
 
 namespace quillmere {
 namespace {
 
+using platform::Handle;
 using platform::RectTransform;
 using platform::SceneObject;
 using platform::UiImage;
 
 const glm::vec4 BODY_INK{0.2f, 0.26f, 0.4f, 1.0f};
 const glm::vec4 SHADOW{0.03f, 0.05f, 0.16f, 0.35f};
+
+// The foot row's buttons, canvas units: the widest one may be, and the space between two.
+constexpr float MAX_BUTTON_WIDTH = 480.0f;
+constexpr float BUTTON_GAP = 32.0f;
 
 RectTransform& Element(platform::Scene& scene, SceneObject& parent, const std::string& name) {
     return scene.CreateObject(name, &parent).AddComponent<RectTransform>();
@@ -42,6 +53,82 @@
 // A darker shade of a colour, for the close button's face.
 glm::vec4 Darker(glm::vec4 color, float by) { return {color.r * by, color.g * by, color.b * by, color.a}; }
 
+// Keeps the foot row spaced: the buttons showing share its width, side by side and centred. It
+// knows only the children that were there at the last AddButton, so what a view puts into the row
+// by hand afterwards stays where the view put it until the next one.
+class FootRow final : public platform::Component {
+public:
+    // Takes over every child the row has now and spaces them at once; `popup` is the panel whose
+    // width the row follows.
+    void Adopt(RectTransform& popup) {
+        popup_ = popup.GetHandle<RectTransform>();
+        members_.clear();
+        for (const SceneObject* child : Object().Children()) members_.push_back(child->GetHandle());
+        Lay(Shown(), RowWidth());
+    }
+
+protected:
+    // Comes after the frame's Updates and routines, so a button hidden there leaves no hole for
+    // even one frame. Without a change nothing is written, and a view may move a button itself.
+    void LateUpdate() override {
+        std::vector<Handle<SceneObject>> shown = Shown();
+        const float rowWidth = RowWidth();
+        if (shown != laid_ || rowWidth != laidWidth_) Lay(std::move(shown), rowWidth);
+    }
+
+private:
+    // The members that take a place. Their own flag counts, not their parents': a pop-up may be
+    // filled while it is still hidden. A destroyed child stays in the tree until the frame's end.
+    std::vector<Handle<SceneObject>> Shown() const {
+        std::vector<Handle<SceneObject>> shown;
+        for (const Handle<SceneObject>& member : members_) {
+            const SceneObject* child = member.Get();
+            if (child == nullptr || child->IsDestroyed()) continue;
+            if (child->Parent() == &Object() && child->ActiveSelf()) shown.push_back(member);
+        }
+        return shown;
+    }
+
+    // The row's sizeDelta.x is negative, twice the margin, so the sum is its real width: 900 - 96
+    // = 804.
+    float RowWidth() const {
+        const RectTransform* popup = popup_.Get();
+        const auto* row = Object().GetComponent<RectTransform>();
+        if (popup == nullptr || row == nullptr) return laidWidth_;
+        return popup->sizeDelta.x + row->sizeDelta.x;
+    }
+
+    void Lay(std::vector<Handle<SceneObject>> shown, float rowWidth) {
+        laid_ = std::move(shown);
+        laidWidth_ = rowWidth;
+        if (laid_.empty()) return;  // all hidden: no one to share the width
+        const auto count = static_cast<float>(laid_.size());
+        const float gaps = BUTTON_GAP * (count - 1.0f);
+        // In a row of 804, one button gets the full 480, two get (804 - 32) / 2 = 386 each, with
+        // centres at -209 and 209. A panel too narrow for the gaps leaves them no width at all.
+        const float width = std::clamp((rowWidth - gaps) / count, 0.0f, MAX_BUTTON_WIDTH);
+        const float span = width * count + gaps;
+        float x = -span * 0.5f + width * 0.5f;
+        for (const Handle<SceneObject>& child : laid_) {
+            if (auto* rect = child->GetComponent<RectTransform>()) {
+                rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+                rect->anchoredPosition = {std::round(x), 0.0f};
+                // Only the width changes. PrimaryButton fixed its pills' heights when it was
+                // built, but they span the root's width and follow it.
+                rect->sizeDelta.x = std::floor(width);
+            }
+            // Steps by the unrounded width, so rounding does not add up along the row. A child
+            // without a rect still uses up its place, as it was counted too.
+            x += width + BUTTON_GAP;
+        }
+    }
+
+    Handle<RectTransform> popup_;
+    std::vector<Handle<SceneObject>> members_;  // the row's children at the last AddButton
+    std::vector<Handle<SceneObject>> laid_;     // those that were showing when last spaced
+    float laidWidth_ = 0.0f;                    // and the row's width then
+};
+
 }  // namespace
 
 PopupPanel::Parts PopupPanel::Create(platform::Scene& scene, platform::SceneObject& parent, const std::string& name,
@@ -59,8 +146,8 @@
     parts.root = &root.Object();
 
     RectTransform& popup = Element(scene, root.Object(), options.panelName);
-    // The panel is not stretched, so sizeDelta is its real size; AddButton relies on this to work
-    // out the row's width.
+    // The panel is not stretched, so sizeDelta is its real size; FootRow relies on this to work
+    // out the row's width, also when a view changes the size later.
     popup.sizeDelta = options.size;
     parts.popup = &popup;
 
@@ -153,6 +240,8 @@
     row.anchorMin = {0.0f, 0.0f};
     row.anchorMax = {1.0f, 0.0f};
     row.pivot = {0.5f, 0.0f};
+    // Stretched across the panel, so x is what the row lacks of the panel's width; FootRow adds
+    // the two.
     row.sizeDelta = {-2.0f * MARGIN, BUTTON_ROW_HEIGHT};
     row.anchoredPosition = {0.0f, MARGIN};
     parts.buttons = &row;
@@ -162,33 +251,13 @@
 platform::Button& PopupPanel::AddButton(platform::Scene& scene, const Parts& parts, const std::string& name,
                                         const std::string& label, PrimaryButton::Kind kind) {
     platform::Button& added =
-        PrimaryButton::Create(scene, parts.buttons->Object(), name, label, kind, {480.0f, BUTTON_ROW_HEIGHT});
-    // Lay the whole row out again: n buttons share its width with gaps between.
-    constexpr float GAP = 32.0f;
-    // The new button is already among the children, so the count is at least 1 and the division
-    // below is sound.
-    const auto& children = parts.buttons->Object().Children();
-    // The row's sizeDelta.x is negative, twice the margin, so the sum is its real width: 900 - 96
-    // = 804.
-    const float rowWidth = parts.popup->sizeDelta.x + parts.buttons->sizeDelta.x;
-    const auto count = static_cast<float>(children.size());
-    // In a row of 804, one button gets the full 480, two get (804 - 32) / 2 = 386 each, with
-    // centres at -209 and 209.
-    const float width = std::min(480.0f, (rowWidth - GAP * (count - 1.0f)) / count);
-    const float span = width * count + GAP * (count - 1.0f);
-    float x = -span * 0.5f + width * 0.5f;
-    for (SceneObject* child : children) {
-        if (auto* rect = child->GetComponent<RectTransform>()) {
-            rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-            rect->anchoredPosition = {std::round(x), 0.0f};
-            // Only the width changes. PrimaryButton fixed its pills' heights when it was built,
-            // but they span the root's width and follow it.
-            rect->sizeDelta.x = std::floor(width);
-        }
-        // Steps by the unrounded width, so rounding does not add up along the row. A child without
-        // a rect still uses up its place, as it was counted too.
-        x += width + GAP;
-    }
+        PrimaryButton::Create(scene, parts.buttons->Object(), name, label, kind, {MAX_BUTTON_WIDTH, BUTTON_ROW_HEIGHT});
+    // The first button brings the row its FootRow; a pop-up without buttons goes without.
+    SceneObject& row = parts.buttons->Object();
+    FootRow* spacing = row.GetComponent<FootRow>();
+    if (spacing == nullptr) spacing = &row.AddComponent<FootRow>();
+    // The new button is already among the children, so it is spaced with the rest.
+    spacing->Adopt(*parts.popup);
     return added;
 }
 
